The benchmark reports the export's peak memory, but for the import it prints only a median time. An import that starts holding a big database in memory would go unnoticed. Please report the import's peak memory as well, measured above what the process held before it.

The comment at the top promises medians and the export's peak memory, and the import loop collects nothing but `importMs`. The final line therefore prints one number for the import, its median time. That leaves a gap, because the import decrypts the backup and copies its rows into a fresh file, work that could easily come to hold the whole database in memory. If that happened, the time might barely move and this program would say nothing about it.

I want the import figure to mean the same as the export figure, so I reuse `resetPeak` and `statusKib` instead of adding another way of measuring. Each run resets the high-water mark, reads `VmRSS:` as its baseline, performs the import, and then stores `VmHWM:` minus that baseline in MiB. Using `getrusage` for the process itself would not do, since its maximum covers the whole life of the process and earlier, heavier steps could hide the import. The reset and the baseline reading come before `timer.start()`, and the peak is read after the elapsed time is stored, so the timed section still contains only the import.

As an example, suppose a run starts with 40960 KiB resident, peaks at 61440 KiB and takes 812.4 ms. With that as the only run, the present line ends with "median 812 ms". The new line ends with "median 812 ms, peak 20.0 MiB above the process before it". The import line thus keeps its beginning and gains a suffix, which matters only to someone who parses the output by its line ending.

The baseline includes the database connection that is open before the import, which the import closes and reopens. The figure is therefore growth over the normal running state, not the import's total footprint. The readings depend on Linux's `/proc`, so elsewhere the peak is probably not meaningful, a limit that the export's figure should share. The header comment has to name both peaks. I see no need for an automated test of a benchmark, but a short run with a small database should show the import line with both values.

@@ -1,8 +1,9 @@
 // Export and import time of the encrypted backup for a 50 MB database, the
 // export side by side with its floor: `openssl enc` of the same file (AES-256-CBC,
 // PBKDF2-HMAC-SHA256 with 10,000 iterations) in a cold process. The two run in
-// turn, so a busy machine slows both alike; medians are printed, and the
-// export's peak memory above what the process held before it.
+// turn, so a busy machine slows both alike; medians are printed, and the peak
+// memory of the export and of the import, each above what the process held
+// before it.
 //
 //   build/bin/backup_bench [runs] [megabytes]
 
@@ -186,11 +187,17 @@
     // This copies the backup left by the last export, so the import reads a file apart from the
     // one at backupPathFor.
     QFile::copy(BackupService::backupPathFor(path), carried);
+    std::vector<double> importPeakMib;
     for (int i = 0; i < runs; ++i) {
+        // The baseline counts the open connection, which the import closes and reopens. The peak is
+        // what the import needs beyond that.
+        resetPeak();
+        const qint64 before = statusKib("VmRSS:");
         timer.start();
         // Each run decrypts the backup and puts it in place of the database at `path`.
         wait(BackupService::descriptografarBanco(carried, path, u"senha1234"_s));
         importMs.push_back(timer.nsecsElapsed() / 1e6);
+        importPeakMib.push_back((statusKib("VmHWM:") - before) / 1024.0);
     }
     manager.closeDatabase();
 
@@ -211,6 +218,8 @@
         // This is a ratio of the two medians, not the median of per-run ratios.
         std::printf("export / floor: %.2f\n", median(exportMs) / median(floorMs));
     }
-    std::printf("import (decrypt, copy the rows into a fresh file, replace, reopen): median %.0f ms\n", median(importMs));
+    std::printf("import (decrypt, copy the rows into a fresh file, replace, reopen): median %.0f ms, "
+                "peak %.1f MiB above the process before it\n",
+                median(importMs), median(importPeakMib));
     return 0;
 }
